Asking for one drive costs as much as listing them all. mountPointOf and driveType build the complete drive list for each question: they read the whole mount table and check every local disk mount point on the file system, even when the letter is C:, which is always "/". The path resolver asks mountPointOf about "X:\..." paths, so ordinary file access pays this price and touches disks it has no interest in. A question about one letter should involve only the mounts that decide it. The answers, the letters and the full drive list must stay as they are.

Both single-letter questions go through logicalDrives today. driveType loops over it and compares drive.letter with the upper-cased first character of the root, and mountPointOf does the same with its argument. By the time either loop looks at its first element, the whole mount table has been read and drivesFromMountTable has gone through every line until the letters run out.

The expensive part is less the text than the QFileInfo check. For each local disk mount that is not yet in mountPoints, info.exists() goes to the file system to see whether the mount point is a folder or a single bind-mounted file. That means a question about one drive touches the mount points of the others, and a slow or sleeping disk can probably hold up a path that has nothing to do with it.

mountPointOf is also the function handed to basic::setDriveRootLookup, so the path resolver calls it for paths written as "X:\...". Paths.cpp calls it too, to see whether a drive letter names a drive, and FolderList.cpp calls driveType with a letter and a colon. These callers each want one drive and have no use for the list.

The rule for handing out letters already allows something better. The letter a mount gets depends only on the lines above it: the counter next, the set of mount points seen so far, and the line itself. Nothing further down can take a letter back or change its type, because a mount point that appears again is skipped and keeps what it first got. Once the wanted letter has been handed out, the answer is final.

The obvious alternative is to keep the finished list between calls. I don't want that here, because the mount table changes while the program runs, and a stored list would need a reliable way to notice a disk being mounted or removed. Stopping early keeps each answer as fresh as it is now and adds no state that outlives the call.

What I do want to avoid is a second copy of the letter rule. If the single lookup and the full list each had their own loop with their own filters, they would sooner or later disagree about which disk is E:. So the rule moves into a small class, DriveLetters, which is fed lines in order and returns the drive a line adds, or nothing. It holds the set of mount points and the next letter as members, and done() says when Z has been given out.

drivesFromMountTable then becomes a plain loop: start with systemDrive(), feed each line of the text, collect what comes back, and stop when done() is true. The checks inside feed() are the present ones, with one reordering: the file system type is judged before the mount point is unescaped. That has no effect on the result, since both conditions must hold anyway, and it saves the unescaping for the many pseudo file systems.

The type check and the optical check are two halves of one question, namely what kind of drive a file system type makes. I fold them into diskDriveType, which returns CdRom for iso9660 and udf, Fixed for the other types in localDiskFileSystems, and nothing for the rest. feed() then needs a single test, and the type it puts into the Drive comes from the same place.

The single lookup is findDrive. It upper-cases the letter, returns systemDrive() for C, and returns nothing for anything outside D to Z, in all these cases without opening the table. For the remaining letters it opens the file that mountTablePath() names and feeds it line by line until the letter turns up. If the file cannot be opened it returns nothing, which matches today, when an unreadable table leaves only C: in the list.

Reading line by line needs some care with /proc. Those files report a size of 0, so a loop on atEnd() could end too soon. readLine() returns an empty array only when there is no more data, because a blank line still carries its line feed, so I use the empty result as the end condition. The line feed left on each line does no harm, since simplified() strips it. QFile may still buffer a block beyond the current line, but no later line is judged and no later mount point is checked.

Take a table with the three lines "/dev/sda2 / ext4", "/dev/sr0 /media/cd iso9660" and "/dev/sdb1 /data ext4". Today mountPointOf('c') reads all of it, checks /media/cd and /data on the file system, and returns "/". With findDrive it returns "/" without opening the table. For 'd' the present code again checks both folders before returning "/media/cd", whereas the new code returns at the second line and never looks at /data.

With the same table, driveType("E:") has to go through all three lines either way, because E is the last letter given, and it returns Fixed before and after. Asking for F: runs to the end of the table and yields NoRootDir, as it does now. So the gain depends on the letter: it is greatest for C:, and there is none for a letter past the last mount. I think that is acceptable, as a missing letter can only be ruled out by seeing every mount.

The case handling must not shift. Both functions use QChar::toUpper today, and findDrive applies the same call before its range check, so a lower-case letter finds the same drive. driveType keeps its checks on the length, the colon and the slash ahead of the lookup, so a malformed root still gives NoRootDir. A digit such as in "1:" matches no drive today and is now turned away by the range check with the same result.

A test should pin down that the two ways of asking agree: for a given table, every drive in logicalDrives() should be found by mountPointOf and driveType under its letter, in both cases, and the next free letter should give nothing. The table should include a mount point listed twice, an escaped blank, a tmpfs line and more than 23 disks, so that the stop at Z is covered. Pointing QUILLAR_MOUNT_TABLE at a missing file should still leave C: answering "/" and D: answering nothing.

@@ -29,9 +29,14 @@
     return types;
 }
 
-bool isOpticalFileSystem(const QString& type)
+// The drive type a file system makes; nothing for one that gets no letter.
+std::optional<DriveType> diskDriveType(const QString& type)
 {
-    return type == QLatin1String("iso9660") || type == QLatin1String("udf");
+    if (!localDiskFileSystems().contains(type))
+        return std::nullopt;
+    if (type == QLatin1String("iso9660") || type == QLatin1String("udf"))
+        return DriveType::CdRom;
+    return DriveType::Fixed;
 }
 
 // The mount table escapes blanks, tabs, newlines and backslashes as \ooo.
@@ -61,6 +66,42 @@
     return QString(letter) + QStringLiteral(":\\");
 }
 
+// Gives out the letters from "D:" on, fed the mount table's lines in order. What a
+// line gets rests only on the lines before it, so a reader may stop at any line.
+class DriveLetters
+{
+public:
+    // "Z:" is given out: no further line may be fed.
+    bool done() const { return m_next > u'Z'; }
+
+    // The drive this line adds, or nothing when it gets no letter.
+    std::optional<Drive> feed(const QString& line)
+    {
+        const QStringList fields = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (fields.size() < 3)
+            return std::nullopt;
+        const std::optional<DriveType> type = diskDriveType(fields.at(2));
+        if (!type)
+            return std::nullopt;
+        const QString mountPoint = unescapeMountField(fields.at(1));
+        // A mount point mounted over again keeps the letter it first got.
+        if (!mountPoint.startsWith(QLatin1Char('/')) || m_mountPoints.contains(mountPoint))
+            return std::nullopt;
+        // A single file bind-mounted into place (as containers do for /etc/hosts) is
+        // no drive root; a mount point that cannot be seen keeps its letter.
+        const QFileInfo info(mountPoint);
+        if (info.exists() && !info.isDir())
+            return std::nullopt;
+        m_mountPoints.insert(mountPoint);
+        const QChar letter(m_next++);
+        return Drive{letter, rootOf(letter), mountPoint, *type};
+    }
+
+private:
+    QSet<QString> m_mountPoints{QStringLiteral("/")};
+    char16_t m_next = u'D';
+};
+
 Drive systemDrive()
 {
     return Drive{QLatin1Char('C'), rootOf(QLatin1Char('C')), QStringLiteral("/"), DriveType::Fixed};
@@ -72,37 +113,44 @@
     return configured.isEmpty() ? QStringLiteral("/proc/self/mounts") : configured;
 }
 
+// The drive a letter (either case) names. Mounts after the one that gets the letter
+// are not looked at; "C:" and what can be no letter are answered without the table.
+std::optional<Drive> findDrive(QChar letter)
+{
+    const QChar upper = letter.toUpper();
+    if (upper == QLatin1Char('C'))
+        return systemDrive();
+    if (upper < QLatin1Char('D') || upper > QLatin1Char('Z'))
+        return std::nullopt;
+    QFile file(mountTablePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    DriveLetters letters;
+    while (!letters.done()) {
+        // /proc files report size 0: an empty read is the end, not atEnd().
+        const QByteArray line = file.readLine();
+        if (line.isEmpty())
+            break;
+        const std::optional<Drive> drive = letters.feed(QString::fromUtf8(line));
+        if (drive && drive->letter == upper)
+            return drive;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<Drive> drivesFromMountTable(const QString& mountTableText)
 {
     std::vector<Drive> drives{systemDrive()};
-    QSet<QString> mountPoints{QStringLiteral("/")};
-    char16_t next = u'D';
+    DriveLetters letters;
 
     const QStringList lines = mountTableText.split(QLatin1Char('\n'));
     for (const QString& line : lines) {
-        if (next > u'Z')
+        if (letters.done())
             break;
-        const QStringList fields = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (fields.size() < 3)
-            continue;
-        const QString mountPoint = unescapeMountField(fields.at(1));
-        const QString type = fields.at(2);
-        if (!localDiskFileSystems().contains(type) || !mountPoint.startsWith(QLatin1Char('/')))
-            continue;
-        // A mount point mounted over again keeps the letter it first got.
-        if (mountPoints.contains(mountPoint))
-            continue;
-        // A single file bind-mounted into place (as containers do for /etc/hosts) is
-        // no drive root; a mount point that cannot be seen keeps its letter.
-        const QFileInfo info(mountPoint);
-        if (info.exists() && !info.isDir())
-            continue;
-        mountPoints.insert(mountPoint);
-        const QChar letter(next++);
-        drives.push_back(Drive{letter, rootOf(letter), mountPoint,
-                               isOpticalFileSystem(type) ? DriveType::CdRom : DriveType::Fixed});
+        if (const std::optional<Drive> drive = letters.feed(line))
+            drives.push_back(*drive);
     }
     return drives;
 }
@@ -123,27 +171,23 @@
         return DriveType::NoRootDir;
     if (root.size() == 3 && root.at(2) != QLatin1Char('\\') && root.at(2) != QLatin1Char('/'))
         return DriveType::NoRootDir;
-    const QChar letter = root.at(0).toUpper();
-    for (const Drive& drive : logicalDrives())
-        if (drive.letter == letter)
-            return drive.type;
-    return DriveType::NoRootDir;
+    const std::optional<Drive> drive = findDrive(root.at(0));
+    return drive ? drive->type : DriveType::NoRootDir;
 }
 
 std::optional<QString> mountPointOf(QChar letter)
 {
-    const QChar upper = letter.toUpper();
-    for (const Drive& drive : logicalDrives()) {
-        if (drive.letter.toUpper() == upper)
-            return drive.mountPoint;
-    }
-    return std::nullopt;
+    const std::optional<Drive> drive = findDrive(letter);
+    if (!drive)
+        return std::nullopt;
+    return drive->mountPoint;
 }
 
 namespace {
 
 // Every program that knows the drives resolves "X:\..." paths in all its file
-// access, the layout files and the import file included.
+// access, the layout files and the import file included. The lookup is asked path by
+// path, so it must look at no more mounts than its letter needs (see findDrive).
 [[maybe_unused]] const bool g_driveRootsInstalled = (basic::setDriveRootLookup(&mountPointOf), true);
 
 } // namespace
